When the output connects, the filter offers downstream the allocator that upstream already sized. Three things go wrong there. An allocator that refuses any resizing is rejected even when its buffers already suffice, so samples get copied needlessly. A failed offer can leave upstream's allocator with altered properties. Downstream can also be handed buffers that lack the alignment or prefix it asked for. Sharing should succeed when the existing buffers suffice, and should happen only when the buffers are known to meet downstream's stated needs. After a failed offer, upstream's earlier properties should be requested again.

The work sits in the moment when the output pin completes its connection. DecideAllocator takes the input's allocator as shared, asks downstream for its requirements, lets DecideBufferSize merge them into that allocator, and passes the result to NotifyAllocator. If either call fails, CTransformOutputPin::DecideAllocator picks an allocator instead. That outline is right, but shared belongs to a connection that already exists upstream, and the present code treats it like a fresh allocator that it may reconfigure freely.

The first weakness is that DecideBufferSize always calls SetProperties. The wanted values start from the request and are raised to at least the upstream allocator's current ones. When the allocator being sized is that same upstream allocator, and neither downstream nor the input type needs more, the call asks for exactly what is already there. An allocator with a fixed pool, or one with samples still out, may answer that call with an error. The offer then fails although nothing needed to change.

Take upstream at 4 buffers of 8192 bytes, alignment 1 and prefix 0, with a sample size of 8192 and a downstream that reports no needs. The present lines build a request for those same four values and call SetProperties. If the allocator refuses, the error is returned and DecideAllocator goes to the base pin. The two pins then probably hold different allocators, which means a copy for every sample. With the new lines, the current values cover the wanted ones, DecideBufferSize returns S_OK without touching the allocator, and the buffers are shared.

The second weakness shows when sizing or the offer fails halfway. SetProperties can succeed and still grant less than it was asked for. DecideBufferSize answers E_FAIL in that case, but the allocator has already taken the new values. Likewise, when sizing works and NotifyAllocator refuses, upstream's allocator keeps the values that were meant for a partner who declined it. Nothing in DecideAllocator asks for the earlier properties again before the base pin takes over.

Suppose upstream is at 4 buffers of 8192 bytes, the sample size is 16000, and the pool holds only 32768 bytes. The request becomes 4 buffers of 16000, and such an allocator might grant 2 of 16000. Today E_FAIL comes back and upstream is left with 2 buffers instead of 4. The base pin's fallback then sizes its own choice through the same DecideBufferSize, which reads upstream's current values, so it asks for 2 buffers as well if downstream states no count. Once the old values are restored, upstream has 4 buffers of 8192 again and the fallback asks for 4 of 16000.

The third weakness concerns alignment and prefix. Both are merged into the request, but only cBuffers and cbBuffer are compared with what was granted. If downstream asks for a prefix of 16 bytes and the allocator grants the count and size but a prefix of 0, sizing counts as a success and downstream is told to use buffers without the room it asked for. After sizing, I therefore read the shared allocator's properties and compare all four fields with downstream's needs before NotifyAllocator is called.

I put the whole offer into one file-local function, OfferShared, which takes the output pin, the peer, the allocator and the read-only flag. It reads the properties first, sizes, verifies, notifies, and asks for the old properties on every failing path. DecideAllocator then has only two outcomes to deal with: the offer was taken, so a reference is added and handed out, or it was not, so the base pin decides. A function suits this better than a scope guard, because the restoring call has to happen before the base pin's DecideAllocator runs.

The comparison itself is Covers, and it treats a reported alignment of 0 as 1. The existing code already turns a requested alignment of 0 into 1, so an allocator that never bothered to report an alignment must not be turned away for it. The other three fields are plain lower bounds. For alignment I also use a lower bound, which matches the way the merge takes the larger of the two values and is sound for the powers of two that alignments normally are.

I considered testing alignment and prefix inside DecideBufferSize next to the existing grant check, and decided against it. That method also sizes the allocators that the base pin tries after sharing has failed. There, a new refusal could turn a connection that works today into one that fails altogether. In OfferShared the only consequence of a refusal is that the base pin chooses, which is the path that already exists for an unsuitable shared allocator.

The early return goes the other way: it belongs in DecideBufferSize and not in OfferShared. A derived filter may override DecideBufferSize to demand more than the default does, and skipping the hook from outside would ignore that demand. I also limit the return to the case where allocator is upstream itself. For any other allocator, larger existing properties may be left over from an earlier use, and the present code sizes those to the wanted values. That stays so.

An allocator that was never sized does not slip through the early return. Its current count and size would be 0, while the wanted count and size are raised to at least 1 just before the comparison, so SetProperties is still called. If GetProperties on upstream fails, currentKnown is false and the method behaves as before. OfferShared is stricter there: if it cannot read the properties after sizing, it does not share, because nothing then confirms downstream's needs. An override that grants less than downstream stated is turned away in the same way.

Restoring is a best effort. RestoreProperties first reads the current values and does nothing when they equal the old ones, so an allocator that simply refused SetProperties is not asked a second time. Otherwise it requests the old values and ignores the answer, because DecideAllocator has no better choice at that point than to let the base pin continue. If the old values could not be read at the start, there is nothing to restore and the step is skipped. The sizing call gets a copy of downstream's needs, so an override that writes into its request cannot disturb the later comparison.

Callers have nothing to adapt. The method signatures stay as they are, and the plug-in filters built on this class pass modifiesData as true, so a read-only input still sets shared to null before any offer is made. The read-only flag still reaches NotifyAllocator. What they can notice is more sharing where SetProperties used to be refused, no sharing where alignment or prefix falls short, and an upstream allocator that is asked to return to its earlier values when the offer fails.

Tests should use a small allocator whose SetProperties can refuse or grant less than asked. One case sizes it at 4 buffers of 8192, makes it refuse, and expects both pins to hold it when downstream has no further needs. Another grants 2 of 16000 and expects 4 of 8192 afterwards. A third lets downstream refuse NotifyAllocator after a successful resize and expects the old values. A fourth asks for a prefix of 16 that is not granted and expects that downstream is never offered that allocator.

@@ -6,11 +6,67 @@
  * current type. Receive copies a sample into an output buffer only when the allocators differ or a
  * data-modifying filter got a read-only buffer. It then runs Transform(sample) and delivers the
  * result through DeliverTransformed.
+ *
+ * The shared allocator belongs to the upstream connection. It is resized only when its buffers do
+ * not suffice, and when sharing fails it is asked to take its earlier properties again.
  */
 #include "trans_in_place_filter.h"
 
 #include <algorithm>
 #include <cstring>
+
+// ---- allocator properties
+
+namespace {
+
+// Raises each field of `props` to at least the same field of `least`.
+void RaiseTo(ALLOCATOR_PROPERTIES* props, const ALLOCATOR_PROPERTIES& least) {
+  props->cBuffers = std::max(props->cBuffers, least.cBuffers);
+  props->cbBuffer = std::max(props->cbBuffer, least.cbBuffer);
+  props->cbAlign = std::max(props->cbAlign, least.cbAlign);
+  props->cbPrefix = std::max(props->cbPrefix, least.cbPrefix);
+}
+
+// Whether an allocator with the properties `have` meets `need` in all four fields. An alignment
+// of 0 in `have` counts as 1.
+bool Covers(const ALLOCATOR_PROPERTIES& have, const ALLOCATOR_PROPERTIES& need) {
+  return have.cBuffers >= need.cBuffers && have.cbBuffer >= need.cbBuffer &&
+         std::max<LONG>(have.cbAlign, 1) >= need.cbAlign && have.cbPrefix >= need.cbPrefix;
+}
+
+// Asks the allocator for its earlier properties, unless it still has them. The answer is not
+// checked: the caller goes on with another allocator either way.
+void RestoreProperties(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& before) {
+  ALLOCATOR_PROPERTIES now{};
+  if (SUCCEEDED(allocator->GetProperties(&now)) && Covers(now, before) && Covers(before, now)) return;
+  ALLOCATOR_PROPERTIES request = before;
+  ALLOCATOR_PROPERTIES actual{};
+  allocator->SetProperties(&request, &actual);
+}
+
+// Sizes upstream's allocator for downstream as well and offers it to downstream's pin. True when
+// the allocator meets downstream's needs and the pin took it; otherwise the allocator is asked
+// to take its earlier properties again.
+bool OfferShared(CBaseOutputPin* output, IMemInputPin* peer, IMemAllocator* shared, bool readOnly) {
+  ALLOCATOR_PROPERTIES before{};
+  const bool beforeKnown = SUCCEEDED(shared->GetProperties(&before));
+  // The result of GetAllocatorRequirements is not checked, so the needs stay zeroed when
+  // downstream reports nothing. An alignment of 0 becomes 1.
+  ALLOCATOR_PROPERTIES needs{};
+  peer->GetAllocatorRequirements(&needs);
+  if (needs.cbAlign == 0) needs.cbAlign = 1;
+  ALLOCATOR_PROPERTIES request = needs;
+  ALLOCATOR_PROPERTIES granted{};
+  // The read-only flag given to NotifyAllocator tells downstream whether it may write into these
+  // buffers.
+  if (SUCCEEDED(output->DecideBufferSize(shared, &request)) && SUCCEEDED(shared->GetProperties(&granted)) &&
+      Covers(granted, needs) && SUCCEEDED(peer->NotifyAllocator(shared, readOnly ? TRUE : FALSE)))
+    return true;
+  if (beforeKnown) RestoreProperties(shared, before);
+  return false;
+}
+
+}  // namespace
 
 // ---- pins
 
@@ -78,22 +134,12 @@
   // buffers of another allocator (copying within one allocator could wait
   // for the very buffer being copied).
   if (shared != nullptr && m_pTIPFilter->ModifiesData() && input->IsReadOnly()) shared = nullptr;
-  // The result of GetAllocatorRequirements is not checked, so the request stays zeroed when
-  // downstream reports nothing. An alignment of 0 becomes 1, and DecideBufferSize then merges the
-  // request into the shared allocator. The read-only flag given to NotifyAllocator tells
-  // downstream whether it may write into these buffers.
-  if (shared != nullptr) {
-    ALLOCATOR_PROPERTIES request{};
-    pin->GetAllocatorRequirements(&request);
-    if (request.cbAlign == 0) request.cbAlign = 1;
-    if (SUCCEEDED(DecideBufferSize(shared, &request)) &&
-        SUCCEEDED(pin->NotifyAllocator(shared, input->IsReadOnly() ? TRUE : FALSE))) {
-      // This added reference is the one the caller receives in *allocator. If sizing or
-      // NotifyAllocator fails, the base pin picks an allocator instead.
-      shared->AddRef();
-      *allocator = shared;
-      return S_OK;
-    }
+  // If the offer fails, the base pin picks an allocator instead.
+  if (shared != nullptr && OfferShared(this, pin, shared, input->IsReadOnly())) {
+    // This added reference is the one the caller receives in *allocator.
+    shared->AddRef();
+    *allocator = shared;
+    return S_OK;
   }
   return CTransformOutputPin::DecideAllocator(pin, allocator);
 }
@@ -134,24 +180,22 @@
 // least the input type's sample size, and the buffer count and size to at least one. For example,
 // a request for 2 buffers of 0 bytes, with upstream at 4 buffers of 8192 bytes and a sample size
 // of 16000, asks for 4 buffers of 16000 bytes. If the allocator grants fewer or smaller buffers
-// than asked, the call fails with E_FAIL.
+// than asked, the call fails with E_FAIL. The upstream allocator itself is left alone when its
+// current properties already suffice, so one that refuses to be resized can still be shared.
 HRESULT CTransInPlaceFilter::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
   ALLOCATOR_PROPERTIES wanted = *request;
   IMemAllocator* upstream = m_pInput != nullptr ? m_pInput->PeekAllocator() : nullptr;
-  if (upstream != nullptr) {
-    ALLOCATOR_PROPERTIES current{};
-    if (SUCCEEDED(upstream->GetProperties(&current))) {
-      wanted.cBuffers = std::max(wanted.cBuffers, current.cBuffers);
-      wanted.cbBuffer = std::max(wanted.cbBuffer, current.cbBuffer);
-      wanted.cbAlign = std::max(wanted.cbAlign, current.cbAlign);
-      wanted.cbPrefix = std::max(wanted.cbPrefix, current.cbPrefix);
-    }
-  }
+  ALLOCATOR_PROPERTIES current{};
+  const bool currentKnown = upstream != nullptr && SUCCEEDED(upstream->GetProperties(&current));
+  if (currentKnown) RaiseTo(&wanted, current);
   if (m_pInput != nullptr && m_pInput->IsConnected())
     wanted.cbBuffer = std::max<LONG>(wanted.cbBuffer, static_cast<LONG>(m_pInput->CurrentMediaType().GetSampleSize()));
   wanted.cBuffers = std::max<LONG>(wanted.cBuffers, 1);
   wanted.cbBuffer = std::max<LONG>(wanted.cbBuffer, 1);
   if (wanted.cbAlign == 0) wanted.cbAlign = 1;
+  // Only upstream's own allocator is spared the call: any other may hold larger properties from
+  // an earlier use and is set to the wanted ones.
+  if (currentKnown && allocator == upstream && Covers(current, wanted)) return S_OK;
   ALLOCATOR_PROPERTIES actual{};
   const HRESULT hr = allocator->SetProperties(&wanted, &actual);
   if (FAILED(hr)) return hr;
